The override tests mostly cannot tell a method's primary entry from its secondary one. When an overrider is unloaded, the bound call and the bound safe call are both expected at the same code, so swapping the two entries would go unnoticed. Direct safe calls, safe callers of a body that gives up its code, and safe calls of an interface method are not checked.

Please make the tests distinguish the two entries for bound, direct and interface calls, including a method whose secondary entry is still uncompiled. A safe call that lands on the wrong entry should fail a test.

A method here has two compiled entries, variant 0 the primary and variant 1 the secondary one, and a call site recorded with kItemSafeEntryCall belongs to the secondary. Re-aiming a site therefore takes two correct decisions: whether the site goes to a stub or to code, and which of the two entries it uses. The tests check the first decision well and the second one only in part.

The weak spot is the setup of the virtual call test. It makes one body with ReturnBody(1, &am.m) and stores that address, aCode, in both am.m.primaryEntry and am.m.secondaryEntry. While the overrider is loaded, the two bound sites are expected at different stubs, kStubVirtual and kStubVirtualSecondary. After FreeMethodCode both are expected at aCode, and at that point the distinction is gone.

Take a concrete fault: on the way back, the patching reads primaryEntry for the safe site. Under the present lines SiteTarget(boundSecondary.site) is aCode either way, and the test passes. If the primary code returns 1 and the secondary code is a different body returning 101, the same fault puts the safe site at the body that returns 1. Both the address check and a run of the caller then fail.

So the first thing I need is a way to give a method two bodies that differ in address and in result. I put it in OverrideRecordsTest, because several tests need it and the fixture currently adds nothing of its own. It uses ReturnBody twice with the method as owner, sets both entry fields and hands both addresses back. The secondary result is the primary one plus a fixed 100, so a wrong value points directly at a mixed-up entry.

I considered writing the second ReturnBody into each test by hand. That is shorter for one test, but the convention about the results would then be repeated with each method, and the interface case needs it for two methods. I also considered changing the shared call-site fixture, but other tests use it and this need belongs to the override records.

In the virtual call test, the bound callers now start at their own entries, and I run both before anything is patched: 1 from the primary caller and 101 from the safe one. I also add a direct safe call next to the plain one. The existing comment says that a direct call stays valid when an overrider appears, and that should hold for either entry, so the new site is expected to remain at the secondary code.

The middle of that test simulates compiling A.m again by calling PatchCallSites for variant 0 only. I add the call for variant 1 with the secondary code and then check all four sites. The bound sites have to keep their stubs, while the direct ones have to hold the code of their own variant. If PatchCallSites confused the variants, a direct site would end up at the other body and the check would catch it.

A method may also have just one of its entries compiled. Then there is no secondary code to return to when the overrider is unloaded, and handing the safe call the primary code would be an easy mistake. I cover this with a separate test in which secondaryEntry is CompileStubSecondary. The primary site must come back to the code and return 1.

For the safe site in that test I assert only that it does not hold the primary code. It probably goes to a direct secondary stub, or it may stay on the dispatch stub until the entry is compiled. Either is a valid way to reach the right entry, and the test should not pin down a choice that the interface does not promise. The forbidden outcome is the one worth fixing in place.

The inlining dependency test has a related gap. It already checks that both entries of the owner return to their compile stubs, but it looks at one caller, which uses the primary entry. I add a safe caller and expect it at the stub of kind kStubDirectSecondary. Here the two entries keep sharing the inliner's body on purpose, because the test is about one body being given up, and the two stub kinds already tell the callers apart.

Interface calls need their own case. The interface flag and kItemSafeEntryCall can be combined on one site, and there is a stub kind for exactly that combination, kStubInterfaceSecondary. I write a new test with one ordinary and one safe site, and with both entries compiled for both implementors. With A alone, the sites should hold A's primary and secondary code and return 1 and 101 for an A receiver.

After B is added, the two sites must have different dispatch stubs, and a B receiver must get 2 through the ordinary one and 102 through the safe one. Running the sites matters here, because an address check on a stub cannot show which entry the stub finally jumps to. I use a B receiver since the stub's cell holds the newest record, so the test stays on the cached path and does not depend on how a miss is searched. Patching A's secondary entry at this stage must leave both sites on their stubs.

For the last step I unload A and keep B. The sites must then move to code they have not held directly before, B's primary and secondary bodies, so a site that simply got its earlier target back would fail. It also means that the record going away is the older one on the interface method's list, not its head. HasSingleImplementor should be true again, and the results should be 2 and 102 without a dispatch stub in between.

None of this asks for different behaviour from the runtime. The expectations follow from the declared meaning of the variants and stub kinds, and the existing checks keep their strength: where aCode was expected for a primary site, the primary body is still expected. I have not run the tests, so the point to watch on the first run is FreeMethodCode on a method with two separate bodies, which I expect it to treat like any method with both entries compiled.

@@ -19,7 +19,25 @@
 
 using namespace call_sites_fixture;
 
-struct OverrideRecordsTest : PatchingTest {};
+// How much more a method's secondary code returns than its primary code.
+constexpr int kSecondaryResult = 100;
+
+struct OverrideRecordsTest : PatchingTest {
+  struct Entries {
+    uint8_t* primary;
+    uint8_t* secondary;
+  };
+
+  // Gives each entry of the method a body of its own, so that a site aimed
+  // at the wrong entry shows: the primary code returns value, the secondary
+  // code value + kSecondaryResult.
+  Entries CompileBothEntries(Method& method, uint32_t value) {
+    Entries entries{ReturnBody(value, &method.m), ReturnBody(value + kSecondaryResult, &method.m)};
+    method.m.primaryEntry = entries.primary;
+    method.m.secondaryEntry = entries.secondary;
+    return entries;
+  }
+};
 
 TEST_F(OverrideRecordsTest, FindSingleImplementation) {
   ScopedFixups lock(ee);
@@ -61,12 +79,14 @@
 // virtual dispatch stub; unloading B brings it back to A.m's code.
 TEST_F(OverrideRecordsTest, OverriderLoadedLaterBreaksAndRestoresTheBinding) {
   Method am("m"), bm("m");
-  uint8_t* aCode = ReturnBody(1, &am.m);
-  am.m.primaryEntry = am.m.secondaryEntry = aCode;
-  Body bound = CallerBody(&am.m, aCode, 1, {}, kItemSingleImpl);
-  Body boundSecondary = CallerBody(&am.m, aCode, 1, {}, kItemSingleImpl | kItemSafeEntryCall);
-  Body plain = CallerBody(&am.m, aCode, 1);
+  Entries a = CompileBothEntries(am, 1);
+  Body bound = CallerBody(&am.m, a.primary, 1, {}, kItemSingleImpl);
+  Body boundSecondary =
+      CallerBody(&am.m, a.secondary, 1, {}, kItemSingleImpl | kItemSafeEntryCall);
+  Body plain = CallerBody(&am.m, a.primary, 1);
+  Body plainSecondary = CallerBody(&am.m, a.secondary, 1, {}, kItemSafeEntryCall);
   ASSERT_EQ(RunCode(bound.code), 1);
+  ASSERT_EQ(RunCode(boundSecondary.code), 1 + kSecondaryResult);
 
   {
     ScopedFixups lock(ee);
@@ -75,18 +95,47 @@
   }
   EXPECT_EQ(SiteTarget(bound.site), GetMethodEntryStub(&am.m, kStubVirtual));
   EXPECT_EQ(SiteTarget(boundSecondary.site), GetMethodEntryStub(&am.m, kStubVirtualSecondary));
-  EXPECT_EQ(SiteTarget(plain.site), aCode);  // a direct call stays valid
-
-  // A.m compiled again meanwhile: the bound site keeps its stub.
-  PatchCallSites(&am.m, 0, aCode, ee);
+  EXPECT_EQ(SiteTarget(plain.site), a.primary);  // a direct call stays valid
+  EXPECT_EQ(SiteTarget(plainSecondary.site), a.secondary);
+
+  // Both entries of A.m compiled again meanwhile: the bound sites keep their
+  // stubs, the direct ones call the code of their own entry.
+  PatchCallSites(&am.m, 0, a.primary, ee);
+  PatchCallSites(&am.m, 1, a.secondary, ee);
   EXPECT_EQ(SiteTarget(bound.site), GetMethodEntryStub(&am.m, kStubVirtual));
+  EXPECT_EQ(SiteTarget(boundSecondary.site), GetMethodEntryStub(&am.m, kStubVirtualSecondary));
+  EXPECT_EQ(SiteTarget(plain.site), a.primary);
+  EXPECT_EQ(SiteTarget(plainSecondary.site), a.secondary);
 
   {
     ScopedFixups lock(ee);
     FreeMethodCode(&bm.m, ee);
   }
-  EXPECT_EQ(SiteTarget(bound.site), aCode);
-  EXPECT_EQ(SiteTarget(boundSecondary.site), aCode);
+  EXPECT_EQ(SiteTarget(bound.site), a.primary);
+  EXPECT_EQ(SiteTarget(boundSecondary.site), a.secondary);
+  EXPECT_EQ(RunCode(bound.code), 1);
+  EXPECT_EQ(RunCode(boundSecondary.code), 1 + kSecondaryResult);
+}
+
+// With only the primary entry compiled, unloading the overrider brings the
+// primary site back to the code but does not lend that code to the safe call.
+TEST_F(OverrideRecordsTest, UncompiledSecondaryEntryDoesNotBorrowThePrimaryCode) {
+  Method am("m"), bm("m");
+  uint8_t* code = ReturnBody(1, &am.m);
+  am.m.primaryEntry = code;
+  am.m.secondaryEntry = reinterpret_cast<void*>(&CompileStubSecondary);
+  Body bound = CallerBody(&am.m, code, 1, {}, kItemSingleImpl);
+  Body boundSecondary = CallerBody(&am.m, GetMethodEntryStub(&am.m, kStubDirectSecondary), 1, {},
+                                   kItemSingleImpl | kItemSafeEntryCall);
+
+  ScopedFixups lock(ee);
+  AddOverrideRecord(&am.m, ee, &bm.m);
+  NonImmutablePatch(&am.m, ee);
+  EXPECT_EQ(SiteTarget(bound.site), GetMethodEntryStub(&am.m, kStubVirtual));
+  EXPECT_EQ(SiteTarget(boundSecondary.site), GetMethodEntryStub(&am.m, kStubVirtualSecondary));
+  FreeMethodCode(&bm.m, ee);
+  EXPECT_EQ(SiteTarget(bound.site), code);
+  EXPECT_NE(SiteTarget(boundSecondary.site), code);
   EXPECT_EQ(RunCode(bound.code), 1);
 }
 
@@ -169,6 +218,7 @@
   Body inliner = DependencyBody(&m.m, &owner.m);
   owner.m.primaryEntry = owner.m.secondaryEntry = inliner.code;
   Body ownersCaller = CallerBody(&owner.m, inliner.code, 1);
+  Body ownersSafeCaller = CallerBody(&owner.m, inliner.code, 1, {}, kItemSafeEntryCall);
   uint8_t first[8];
   memcpy(first, inliner.code, 8);
 
@@ -178,6 +228,7 @@
   EXPECT_EQ(owner.m.primaryEntry, reinterpret_cast<void*>(&CompileStub));
   EXPECT_EQ(owner.m.secondaryEntry, reinterpret_cast<void*>(&CompileStubSecondary));
   EXPECT_EQ(SiteTarget(ownersCaller.site), GetMethodEntryStub(&owner.m, kStubDirect));
+  EXPECT_EQ(SiteTarget(ownersSafeCaller.site), GetMethodEntryStub(&owner.m, kStubDirectSecondary));
   EXPECT_EQ(memcmp(first, inliner.code, 8), 0);  // the body itself is not written
 }
 
@@ -246,6 +297,59 @@
   EXPECT_EQ(GetCompiledCodeInfo(&am.m)->implementations->interfaceMethod, &im.m);
 }
 
+// A safe call of an interface method reaches the implementor's secondary
+// entry: directly, through its dispatch stub, and directly again once the
+// implementor prepared first is unloaded.
+TEST_F(OverrideRecordsTest, InterfaceSafeCallsUseTheSecondaryEntry) {
+  Method im("run", kAccAbstract), am("run"), bm("run");
+  AtomicSetInfoBits(&im.m.compiledCodeInfo, kCciLinked);
+  Entries a = CompileBothEntries(am, 1);
+  Entries b = CompileBothEntries(bm, 2);
+  static uint32_t aTable[4], bTable[4];
+  uint32_t aObject[2] = {reinterpret_cast<uint32_t>(aTable), 0};
+  uint32_t bObject[2] = {reinterpret_cast<uint32_t>(bTable), 0};
+
+  Body plain = CallerBody(&im.m, GetMethodEntryStub(&im.m, kStubDirect), 1, {},
+                          kItemSingleImplementor);
+  Body safe = CallerBody(&im.m, GetMethodEntryStub(&im.m, kStubDirectSecondary), 1, {},
+                         kItemSingleImplementor | kItemSafeEntryCall);
+  {
+    ScopedFixups lock(ee);
+    AddImplementationRecord(&im.m, ee, aTable, &am.m);
+    RepatchInterfaceCallers(&im.m, ee);
+  }
+  EXPECT_EQ(SiteTarget(plain.site), a.primary);
+  EXPECT_EQ(SiteTarget(safe.site), a.secondary);
+  EXPECT_EQ(RunWithEax(plain.code, reinterpret_cast<uint32_t>(aObject)), 1);
+  EXPECT_EQ(RunWithEax(safe.code, reinterpret_cast<uint32_t>(aObject)), 1 + kSecondaryResult);
+
+  {
+    ScopedFixups lock(ee);
+    AddImplementationRecord(&im.m, ee, bTable, &bm.m);
+    RepatchInterfaceCallers(&im.m, ee);
+  }
+  uint8_t* plainStub = SiteTarget(plain.site);
+  uint8_t* safeStub = SiteTarget(safe.site);
+  EXPECT_NE(plainStub, safeStub);
+  EXPECT_EQ(RunWithEax(plain.code, reinterpret_cast<uint32_t>(bObject)), 2);
+  EXPECT_EQ(RunWithEax(safe.code, reinterpret_cast<uint32_t>(bObject)), 2 + kSecondaryResult);
+
+  // Compiling A.run's secondary entry leaves both sites on their stubs.
+  PatchCallSites(&am.m, 1, a.secondary, ee);
+  EXPECT_EQ(SiteTarget(plain.site), plainStub);
+  EXPECT_EQ(SiteTarget(safe.site), safeStub);
+
+  {
+    ScopedFixups lock(ee);
+    FreeMethodCode(&am.m, ee);
+  }
+  EXPECT_TRUE(HasSingleImplementor(&im.m));
+  EXPECT_EQ(SiteTarget(plain.site), b.primary);
+  EXPECT_EQ(SiteTarget(safe.site), b.secondary);
+  EXPECT_EQ(RunWithEax(plain.code, reinterpret_cast<uint32_t>(bObject)), 2);
+  EXPECT_EQ(RunWithEax(safe.code, reinterpret_cast<uint32_t>(bObject)), 2 + kSecondaryResult);
+}
+
 // An interface method not yet linked is left alone; unloading the interface
 // takes its records off the implementations.
 TEST_F(OverrideRecordsTest, UnlinkedInterfaceAndInterfaceUnload) {
